The test for oversized picture headers tries a single size, 60000 x 60000, which breaks both documented limits at once: the longest side and the total number of pixels. If either limit were lost or raised a little, the other would still refuse that size and the test would stay green. The test should also announce sizes that break just one limit, and by as little as possible, for PNG, JPEG and raw JPEG 2000 files. The largest size that is still allowed should be pinned too, so that the limits cannot silently become stricter.

OversizedHeadersAreRefused takes a good PNG, a good JPEG and a good raw JPEG 2000 codestream, overwrites the size in each header with 60000 x 60000, and expects all three decoders to fail without leaving pixels behind. The codecs document two separate limits: kMaxImageSide, which is 16384, and kMaxImagePixels, which is 2^26 or 67,108,864. A picture is refused when a side is longer than the first, or when its pixel count is greater than the second.

The single size cannot tell these limits apart. 60000 is more than three times the side limit, and 60000 x 60000 is 3,600,000,000 pixels, far above the pixel limit. If the pixel check disappeared, the side check would still refuse the file, and the reverse is equally true. A comparison that is off by one would also pass unnoticed, because nothing in the test comes near either boundary.

I therefore want sizes that break one rule each. 16385 x 64 is one pixel too wide but has only 1,048,640 pixels, so the side limit alone can refuse it. 64 x 16385 does the same for the height, which matters because a check might look at the width only. 16384 x 4097 has two permitted sides and 67,125,248 pixels, so only the pixel limit refuses it. I write these sizes in terms of the two constants, so they follow the limits if those are changed deliberately.

The obstacle is that the size is built into the byte patching. The PNG part writes 60000 twice and renews the checksum, the JPEG part stores 0xEA and 0x60 by hand, and the codestream part writes 60000 twice again. Copying that code for each size would be long and easy to get wrong. Instead, each format gets a small function that takes a width and a height, and the test loops over a table of sizes. The existing comments on the checksum and the frame header stay next to the code they explain.

For JPEG, the height and width are adjacent 16-bit numbers, height first, starting at i + 5. One call of PutBigEndian32 with height << 16 | width fills exactly those four bytes. For 60000 x 60000 it writes EA 60 EA 60, the same bytes as today. For a width of 16385 and a height of 64 it writes 00 40 40 01. The last byte written is still at i + 8, so the loop bound i + 9 < jpeg.size() remains sufficient. The function returns false when it finds no frame header, and the test asserts on that result as it did on patched.

RegisterMemoryFile does not copy the block it is given. I can therefore read and register the three files once, then rewrite their headers in place for each size, and the next Decode sees the new header. This is safe because patching never changes the length of a vector, so the registered addresses stay valid. Repeated patching is also harmless: the PNG checksum is recomputed every time, and the JPEG search stops at the same marker because no byte ahead of the size fields has changed.

A refusal through a decoder is not equally strong evidence in every format. A PNG whose header promises 16385 x 64 pixels probably fails for lack of picture data even without a size check, and the codestream may behave similarly. A JPEG that runs out of data still loads with a warning, so there the refusal probably does depend on the limit. To make the boundary firm whatever the format, the loop also asks IsImageSizeAccepted about each size and expects false.

The other side of the boundary needs a check as well, otherwise a limit that refused too much would pass. 16384 x 4096 is exactly 67,108,864 pixels with the longest permitted side, and the documented wording refuses only what is larger, so IsImageSizeAccepted must return true for it. I ask the function directly rather than decoding such a picture, because the pixels would take 268,435,456 bytes and the fixtures hold nothing of that size.

The 60000 x 60000 entry stays, because it serves a purpose the smaller sizes do not. At four bytes a pixel it needs 14,400,000,000 bytes, so a byte count computed in 32 bits would wrap, and the sanitizer would stop the test on an honest allocation. That remark now belongs to this one table entry. The general comment above the test has to speak of the two limits instead of one size.

Each pass names its size through SCOPED_TRACE, so a failure shows which limit slipped. The SIZ marker assertions move into a void function, where a fatal failure would only leave that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of ending the test. The three TDecoded objects can be reused across passes, since Load drops what was held before and Decode copies the result again after every attempt. All existing expectations are kept and now apply to each of the four sizes.

@@ -324,51 +324,75 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
-// Headers that announce pictures of 60000 x 60000 pixels are refused before anything that large is
-// allocated (the sanitizer would stop the test on such an allocation).
-TEST_F(ImageCodecs, OversizedHeadersAreRefused) {
-    std::vector<uint8_t> png = ReadBytes(kFixtures + "/rgb8.png");
-    PutBigEndian32(png, 16, 60000);  // IHDR width and height, then a fresh CRC
-    PutBigEndian32(png, 20, 60000);
+// These make a file's header announce another size; the picture data stays as it is.
+void SetPngSize(std::vector<uint8_t>& png, uint32_t width, uint32_t height) {
+    PutBigEndian32(png, 16, width);  // IHDR width and height, then a fresh CRC
+    PutBigEndian32(png, 20, height);
     // The chunk's CRC covers its type and data, 4 + 13 bytes from offset 12. With the old value
     // the file would be refused for its checksum and the size limit would go untried.
     PutBigEndian32(png, 29, static_cast<uint32_t>(crc32(0, png.data() + 12, 17)));
-
-    std::vector<uint8_t> jpeg = ReadBytes(kFixtures + "/photo.jpg");
-    bool patched = false;
+}
+
+// False when no frame header is found. The format keeps 16 bits for each side.
+bool SetJpegSize(std::vector<uint8_t>& jpeg, uint32_t width, uint32_t height) {
     // Looks for the frame header, baseline (C0) or progressive (C2). After the marker come two
     // length bytes and the precision, so the height starts at i + 5 and the width at i + 7; the
     // bound keeps the last write, at i + 8, inside the vector.
-    for (size_t i = 2; i + 9 < jpeg.size() && !patched; ++i) {
+    for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
         if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-            jpeg[i + 5] = jpeg[i + 7] = 0xEA;  // height and width 60000
-            jpeg[i + 6] = jpeg[i + 8] = 0x60;
-            patched = true;
+            PutBigEndian32(jpeg, i + 5, height << 16 | width);
+            return true;
         }
     }
-    ASSERT_TRUE(patched);
-
-    std::vector<uint8_t> j2k = ReadBytes(kFixtures + "/raw.j2k");
+    return false;
+}
+
+void SetJ2kSize(std::vector<uint8_t>& j2k, uint32_t width, uint32_t height) {
     ASSERT_EQ(j2k[2], 0xFF);
     ASSERT_EQ(j2k[3], 0x51);  // SIZ: marker, length, capabilities, then the grid's width and height
-    PutBigEndian32(j2k, 8, 60000);
-    PutBigEndian32(j2k, 12, 60000);
+    PutBigEndian32(j2k, 8, width);
+    PutBigEndian32(j2k, 12, height);
+}
+
+// Headers that announce a side above kMaxImageSide, or more than kMaxImagePixels in all, are refused
+// before the picture is allocated. Each size but the first breaks one limit only, by one column or row.
+TEST_F(ImageCodecs, OversizedHeadersAreRefused) {
+    const uint32_t sizes[][2] = {
+        // 14,400,000,000 bytes at four bytes a pixel: a size worked out in 32 bits would wrap, and the
+        // sanitizer would stop the test on such an allocation.
+        {60000, 60000},
+        {kMaxImageSide + 1, 64},
+        {64, kMaxImageSide + 1},
+        {kMaxImageSide, kMaxImagePixels / kMaxImageSide + 1},
+    };
+    // The limits themselves are still allowed.
+    EXPECT_TRUE(IsImageSizeAccepted(kMaxImageSide, kMaxImagePixels / kMaxImageSide));
+
+    // Registered blocks are not copied, so the sizes written in the loop show through the names.
+    std::vector<uint8_t> png = ReadBytes(kFixtures + "/rgb8.png");
+    std::vector<uint8_t> jpeg = ReadBytes(kFixtures + "/photo.jpg");
+    std::vector<uint8_t> j2k = ReadBytes(kFixtures + "/raw.j2k");
 
     RegisterMemoryFile("big.png", png.data(), png.size());
     RegisterMemoryFile("big.jpg", jpeg.data(), jpeg.size());
     RegisterMemoryFile("big.j2k", j2k.data(), j2k.size());
-    // At four bytes a pixel each picture would need 14,400,000,000 bytes, so a size worked out in
-    // 32 bits would wrap.
     TDecoded a, b, c;
     b.kind = TDecoded::kJpeg;
     c.kind = TDecoded::kJp2;
-    Decode("big.png", a);
-    Decode("big.jpg", b);
-    Decode("big.j2k", c);
-    EXPECT_FALSE(a.ok);
-    EXPECT_FALSE(b.ok);
-    EXPECT_FALSE(c.ok);
-    EXPECT_TRUE(!a.pixels && !b.pixels && !c.pixels);
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        EXPECT_FALSE(IsImageSizeAccepted(width, height));
+        SetPngSize(png, width, height);
+        ASSERT_TRUE(SetJpegSize(jpeg, width, height));
+        ASSERT_NO_FATAL_FAILURE(SetJ2kSize(j2k, width, height));
+        Decode("big.png", a);
+        Decode("big.jpg", b);
+        Decode("big.j2k", c);
+        EXPECT_FALSE(a.ok);
+        EXPECT_FALSE(b.ok);
+        EXPECT_FALSE(c.ok);
+        EXPECT_TRUE(!a.pixels && !b.pixels && !c.pixels);
+    }
 }
 
 // Pictures come from memory blocks and pack members as well as from disk.
